A sidecar whose index gives two different read ids the same batch and row is accepted on load today, although some read of the POD5 file then has no entry of its own at its place. The damage goes unnoticed when the index is loaded. Loading such an index should refuse the sidecar, just as it already does when a copied read id hides another read.

After `fit.finish` passes, `read_persisted_index` builds the `ReadIndex` and does one more check: if the sort found one id twice, it calls `confirm_places`, which compares the entries with the reads table. That covers a read id copied over another one. It does not cover the mirror case, where a batch and row pair is copied over another entry's pair. The ids are then still distinct, so `has_repeated_id()` is false and the index is returned as sound. `IndexFit` does not help either: it checks that each row names an existing batch and row and that the number of rows is right, and a copied pair satisfies both.

Take a file with one batch of three reads A, B and C, and an index of A at (0, 0), B at (0, 1) and C at (0, 1). All places are in range, the count is 3 and no id repeats, so the present code returns this index. A and B resolve correctly, while C points at B's row, and the fault probably shows only when someone fetches C. With the new check, rows 0 and 1 of batch 0 are marked first, the third entry finds its mark already set, and `confirm_places` runs. It must refuse, because the reads table holds one id per row and nothing in the index describes row 2.

I leave the decision to `confirm_places` instead of writing a new error here. It already compares ids and places with the table and words its refusal for the sidecar, so both kinds of repeat end in the same refusal. Calling it on every load would be simpler, but it would read the reads table's ids the first time for each open file, and avoiding that is much of the reason for keeping an index at all. Sorting the places would also find a repeat, but it costs a second sort of the whole index. One mark per place needs only two passes over the entries.

The marks need a bounded size. Once `finish` has passed, every place lies inside the table and there are as many entries as reads, so the sum over batches of the highest named row plus one cannot exceed the number of reads. That is at most one bit per read, plus one offset per batch. A batch without rows gets an empty range. For a sound index with places (0, 0), (0, 1) and (1, 0), the offsets are 0 and 2, three marks are set once each, and the index loads as it does now. An empty index allocates nothing and reports no repeat. The check runs inside the existing lambda, so a failed allocation is handled like the others there.

Two entries with swapped places repeat nothing, so this check does not find them. A test should write a sidecar with one pair copied over another and distinct ids, and expect the load to fail with an error naming the sidecar. A second test should load a sound index over several batches of unequal length, which guards the offsets. The whole-sidecar loader also uses `append_index_rows`, and whether it needs the same check still has to be looked at separately.

@@ -37,6 +37,35 @@
   return ok();
 }
 
+namespace {
+
+// Whether two entries name one place (batch and row). Only for entries that
+// passed IndexFit: their places lie in the reads table and they are as many
+// as its rows, so the marks take at most one bit a read.
+bool has_repeated_place(const std::vector<ReadIndexEntry>& entries) {
+  // Per batch, first the rows its entries reach, then its first mark.
+  std::vector<uint64_t> starts;
+  for (const ReadIndexEntry& e : entries) {
+    if (e.batch >= starts.size()) starts.resize(size_t{e.batch} + 1);
+    starts[e.batch] = std::max(starts[e.batch], uint64_t{e.row} + 1);
+  }
+  uint64_t total = 0;
+  for (uint64_t& start : starts) {
+    uint64_t rows = start;
+    start = total;
+    total += rows;
+  }
+  std::vector<bool> taken(total);
+  for (const ReadIndexEntry& e : entries) {
+    auto mark = taken[starts[e.batch] + e.row];
+    if (mark) return true;
+    mark = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const ReadIndex>> read_persisted_index(const FileReader& file) {
   using Loaded = std::shared_ptr<const ReadIndex>;
   if (!file.absolute_path()) return Loaded();
@@ -64,8 +93,11 @@
     auto index = std::make_shared<const ReadIndex>(std::move(entries), std::move(path));
     // One id twice, found for free in the sorted entries: a file may hold
     // an id twice, but a copy over another read's id hides that read. The
-    // reads table tells the two apart.
-    if (index->has_repeated_id()) MF_TRY(index->confirm_places(file));
+    // reads table tells the two apart. One place twice leaves another place
+    // of the table without an entry: the same comparison refuses it.
+    if (index->has_repeated_id() || has_repeated_place(index->entries())) {
+      MF_TRY(index->confirm_places(file));
+    }
     return Loaded(std::move(index));
   });
 }
